The parameterised output naming test spells out the path of an expected file anew in every check, writes the marker contents of existing files in two places, and reads the text file back through an inline byte-to-string conversion. This buries what is being checked. Make the test body state each expected path and the marker once, with the same checks and the same cases still covered.

The test picks its directory as a string, `outDir`, and then builds paths by hand with `outDir + "/" + ...`. The main and second names are each joined twice, once for the comparison with `mainName()` or `secondName()` and once for the `Exists` check. The log name is also joined twice, and whether a text file is wanted is decided separately each time through `*c.wantLog`. The marker `{'k', 'e', 'e', 'p'}` is written out when the files are made and again when they are verified, so changing one without the other would break the final check for no good reason. The text file is read as bytes and turned into a string by a lambda that is called on the spot.

The fixtures already cover all of this. `TempDir` has an `operator/` that joins its path, a slash and a name, and the test uses it for `in / "show.ty"`. So I can bind a `const TempDir&` to either `out` or `in`, instead of taking the path string of one of them. Both operands of the conditional are lvalues of the same type, so the reference binds directly and nothing is copied. That matters because the scratch directory inside `TempDir` is not copyable. A new joining lambda would also work, but it would duplicate an operator that exists. For the file contents, `ReadText` and `WriteText` come from the same support header as `ReadFile` and `WriteFile`. With them the marker becomes one string, `untouched`, and the conversion lambda is no longer needed.

Take a case whose directory is `/tmp/x`, with `wantMain` set to `show.ty-1.m2v` and `wantLog` to `show.ty-1.txt`. Today `/tmp/x/show.ty-1.m2v` is assembled in two statements, and so is `/tmp/x/show.ty-1.txt`. With the new locals each is computed once, to the same value, before the writer runs. If `wantLog` is `""`, the local `wantLog` is an empty string. `logName()` is then still compared with an empty string, and the content check is skipped because `wantLog.empty()` is true. That empty case is the one to get right: joining unconditionally would give `/tmp/x/`, and the comparison would fail for every case without a text file.

The checks keep their strength. A file truncated to nothing reads as `""` and one replaced by other data reads as that data; neither equals `"keep"`, just as neither equals the four bytes today. The failure message still carries the file name through `<< f`, and the contents now print as text. The check that nothing appears beside the input when an output directory is set stays as it is.

The `using` declarations have to follow: `ReadText` and `WriteText` take the places of `ReadFile` and `WriteFile`, which this test no longer needs. The comment about the four known bytes moves to the marker it explains. No new case is called for, since the table's inputs and expectations do not change; the existing cases, with and without a text file and in either directory, are what should confirm the result.

@@ -13,9 +13,9 @@
 namespace {
 
 using test::Exists;
-using test::ReadFile;
+using test::ReadText;
 using test::TempDir;
-using test::WriteFile;
+using test::WriteText;
 
 // File names here are bare: the test puts the chosen output directory before each of them, so one
 // table serves both runs beside the input and runs with an output directory.
@@ -40,10 +40,14 @@
     const NamingCase& c = GetParam();
     TempDir in;
     TempDir out;
-    const std::string& outDir = c.useOutputDir ? out.path() : in.path();
+    const TempDir& dir = c.useOutputDir ? out : in;
+    const std::string wantMain = dir / c.wantMain;
+    const std::string wantSecond = dir / c.wantSecond;
+    const std::string wantLog = *c.wantLog ? dir / c.wantLog : std::string();
     // The four known bytes let the check at the end tell an untouched file from one that was
     // truncated or replaced.
-    for (const std::string& f : c.existing) WriteFile(outDir + "/" + f, {'k', 'e', 'e', 'p'});
+    const std::string untouched = "keep";
+    for (const std::string& f : c.existing) WriteText(dir / f, untouched);
 
     Settings s;
     s.makeTextFiles = c.textFiles;
@@ -55,9 +59,9 @@
         SplitWriter w(ctx);
         // The input itself is never created: Open needs its path just to derive the output names.
         ASSERT_EQ(w.Open(in / "show.ty"), 0) << report.log;
-        EXPECT_EQ(w.mainName(), outDir + "/" + c.wantMain);
-        EXPECT_EQ(w.secondName(), outDir + "/" + c.wantSecond);
-        EXPECT_EQ(w.logName(), *c.wantLog ? outDir + "/" + c.wantLog : std::string());
+        EXPECT_EQ(w.mainName(), wantMain);
+        EXPECT_EQ(w.secondName(), wantSecond);
+        EXPECT_EQ(w.logName(), wantLog);
         // Printed between Open and Close, because the text file has to receive it while the writer
         // has it open.
         ctx.trace.Print("a logged line\n");
@@ -65,16 +69,10 @@
     }
     // No packet was added, so these checks also show that both files come into being without any
     // media.
-    EXPECT_TRUE(Exists(outDir + "/" + c.wantMain));
-    EXPECT_TRUE(Exists(outDir + "/" + c.wantSecond));
-    if (*c.wantLog) {
-        std::string text = [&] {
-            auto b = ReadFile(outDir + "/" + c.wantLog);
-            return std::string(b.begin(), b.end());
-        }();
-        EXPECT_NE(text.find("a logged line\n"), std::string::npos);
-    }
-    for (const std::string& f : c.existing) EXPECT_EQ(ReadFile(outDir + "/" + f), (test::Bytes{'k', 'e', 'e', 'p'})) << f;
+    EXPECT_TRUE(Exists(wantMain));
+    EXPECT_TRUE(Exists(wantSecond));
+    if (!wantLog.empty()) EXPECT_NE(ReadText(wantLog).find("a logged line\n"), std::string::npos);
+    for (const std::string& f : c.existing) EXPECT_EQ(ReadText(dir / f), untouched) << f;
     if (c.useOutputDir) EXPECT_FALSE(Exists(in / "show.ty.m2v"));
 }
 
